`to_graphviz` writes each node's name as "n" plus the text of its id, with no check that DOT can read the result as one name. An id of 42 works, but a negative id, or a string id with a space, a hyphen, a colon or a quote, gives text that Graphviz rejects or draws as a different graph. The string id "ode" even produces the DOT keyword `node`. Nodes with such ids should appear as single nodes, with their edges attached to them. Those names may look different in the output, but the text for ids that already work must stay exactly as it is.

The node loop builds each statement from `"  n" + text_of(nid.ptr())`, and the edge loop builds both endpoints the same way from `src` and `dst`. The id text goes into the output bare. The label beside it passes through `append_escaped` and sits inside quotes, but the name has no such treatment. That is harmless while every id is a non-negative int, because "n" followed by digits is an ordinary DOT identifier.

Ids are not limited to that, however. The node record stores its compact id as a signed 64-bit integer, and it keeps a side field for ids that are not ints. The edge loop takes whatever the endpoint attributes hold. So a negative id or a string id can reach this function, and `text_of` formats either one without complaint.

A bare DOT name may contain ASCII letters, digits, underscores and bytes from 0x80 up, and it must not start with a digit. The leading "n" takes care of the last condition, so only the characters after it matter. For an operation node with id -1 that is the root and has the label `sum`, the present code writes `  n-1 [label="sum", fillcolor="#c084fc"];`. The bare name ends at the minus sign, so Graphviz does not see one node called `n-1`. A colon is worse because it can pass silently: `na:b` is read as node `na` with port `b`, so the ids "a:b" and "a:c" end up as the same node.

There is one more trap that a character check alone misses. The id "ode" gives `node`, which DOT reserves, and DOT compares its keywords without regard to case, so "ODE" has the same problem. A statement such as `node [label=...]` then sets default attributes for later nodes instead of declaring one. The other DOT keywords do not begin with "n", so `node` is the only one that the prefix can produce, and a single comparison is enough.

The cure is DOT's quoted form, which accepts any of these characters once quotes and backslashes are escaped. `append_escaped` already does that for labels, and a quoted name follows the same string rules, so I can reuse it. With it, the root example becomes `  "n-1" [label="sum", fillcolor="#c084fc"];`, and an edge from 5 to -1 becomes `  n5 -> "n-1";`. The id `a"b` becomes `"na\"b"`.

Quoting every name unconditionally would be shorter, but it would alter the text of every ordinary graph. `dag_to_graphviz` is returned directly as the method's result, so callers and probably some tests compare or store that text. I therefore quote only where the bare form fails. Id 42 still gives `n42` in both loops, byte for byte. Replacing awkward characters with underscores is the other obvious route, but it could map two different ids to one name, which is the very fault I want to remove.

The node and edge statements have to agree on the spelling, or an edge would point at a node that Graphviz invents. I put the whole decision in one helper that takes the id object and appends the finished name, and both loops call it. The same id text therefore always gives the same name. Two ids whose formatted text is equal, such as 1 and "1", still share a name as they do today.

For the character test I compare byte ranges directly rather than call `isalnum`, whose answer depends on the C locale. The bytes are converted to `unsigned char` first, because plain `char` may be signed and a comparison with 0x80 would then go wrong. Non-ASCII ids stay bare, since DOT allows those bytes and their output should not move. An empty id text gives just `n`, which is also a valid bare name.

Tests should pin down that a graph with ids 1 and 2 keeps its exact current text. They should then check that an id of -1 is quoted in its node statement and at either end of an edge, and that "a:b" and "a b" are quoted too. An id containing a quote and a backslash should show both escaped. Finally, "ode" and "ODE" should be quoted, while "odes" and an accented word stay bare. String comparisons are enough for all of this, so the tests need no Graphviz installation.

@@ -3,6 +3,10 @@
 // Names are escaped inside the quoted labels (a double quote or a backslash
 // would otherwise end the string or start an escape that Graphviz rejects);
 // the two-character line break between table and column is DOT's own.
+//
+// A node is named "n" plus the text of its id. The name is written bare where
+// DOT reads it as one identifier (n42) and quoted otherwise ("n-1"), by the
+// same rule in node and edge statements, so that both mean the same node.
 #include <string>
 
 #include "tessel32_dag/engine/analysis.h"
@@ -21,12 +25,47 @@
 }
 
 // Escaping byte by byte is sound for UTF-8, because no multibyte sequence contains a quote or
-// backslash byte.
+// backslash byte. Labels and quoted node names follow the same string rules, so both use this.
 static void append_escaped(std::string& out, const std::string& s) {
   for (char ch : s) {
     if (ch == '"' || ch == '\\') out.push_back('\\');
     out.push_back(ch);
   }
+}
+
+// Is the name DOT's keyword `node`? Keywords are matched without regard to case, and this is the
+// only one that starts with the "n" every name here has.
+static bool is_node_keyword(const std::string& name) {
+  static const char word[] = "node";
+  if (name.size() != sizeof(word) - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((name[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// May the name stand in DOT without quotes? ASCII letters, digits, underscores and bytes from
+// 0x80 up (all of a multibyte UTF-8 sequence) may; the leading "n" already rules out a name that
+// starts with a digit.
+static bool is_bare_name(const std::string& name) {
+  for (char ch : name) {
+    unsigned char b = (unsigned char) ch;
+    bool allowed = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                   b == '_' || b >= 0x80;
+    if (!allowed) return false;
+  }
+  return !is_node_keyword(name);
+}
+
+// Appends the DOT name of the node with this id.
+static void append_node_name(std::string& out, PyObject* id) {
+  std::string name = "n" + text_of(id);
+  if (is_bare_name(name)) {
+    out += name;
+    return;
+  }
+  out.push_back('"');
+  append_escaped(out, name);
+  out.push_back('"');
 }
 
 nb::object dag_to_graphviz(PyObject* self) {
@@ -59,8 +98,9 @@
       if (is_root < 0) glue::raise_current();
       colour = is_root ? "#c084fc" : "#4ade80";
     }
-    // Each node is named "n" plus its id (id 42 becomes n42), the same form the edge lines use.
-    out += "  n" + text_of(nid.ptr()) + " [label=\"" + label + "\", fillcolor=\"" + colour + "\"];\n";
+    out += "  ";
+    append_node_name(out, nid.ptr());
+    out += " [label=\"" + label + "\", fillcolor=\"" + colour + "\"];\n";
   }
   if (PyErr_Occurred()) glue::raise_current();
   out += "\n";
@@ -71,7 +111,11 @@
     // Endpoints are read by attribute name, so any object with these attributes serves as an edge.
     nb::object src = glue::steal(PyObject_GetAttrString(e.ptr(), "source_id"));
     nb::object dst = glue::steal(PyObject_GetAttrString(e.ptr(), "target_id"));
-    out += "  n" + text_of(src.ptr()) + " -> n" + text_of(dst.ptr()) + ";\n";
+    out += "  ";
+    append_node_name(out, src.ptr());
+    out += " -> ";
+    append_node_name(out, dst.ptr());
+    out += ";\n";
   }
   if (PyErr_Occurred()) glue::raise_current();
   out += "}";
